The help window tests leave several ordinary situations unchecked. Nothing covers a help window given no text, a text exactly at the 20,000-character limit or one past it, a missing "logo.bmp", or a request to close the help window when none is open. The word wrap table also lacks words just past the 43-character limit, words of exactly two full pieces, and lines where the space between words decides the fit. Please cover these cases, so that an off-by-one or a lost fallback shows up as a failing test. Existing checks must stay as strict as they are.

The help window has a small contract. It keeps the first kHelpTextMax characters of a text, treats a null text as none, wraps the words at kHelpLineMax, draws "help.gif", and survives a picture that fails to load. CloseHelpWindow posts WM_CLOSE to the window captioned HelpWindowTitle() when there is one. The tests should fix the edges of each of these promises, because the edges are where a rewrite of the wrap or of the constructor is most likely to slip.

I start with the wrap table. Its over-long entries use w100, which yields two pieces of 43 and a rest of 14, and a 55-character word with "<CR>" at its end, whose second piece is 8 characters of 'f' and the "<CR>". In both, the last piece is comfortably short. A loop that cuts while the word is at least 43 long, instead of longer than 43, gives the same pieces for these inputs, so these entries do not tell the two apart.

A word of 86 characters does tell them apart. The header says that every piece ends a line except the last, which goes on like any word. The expected lines for 86 characters followed by " x" are therefore 43 characters without a space, 43 characters with a space, and then "x ". A loop that cuts once too often would leave an empty last piece, and the second line would lose its space. A word of 44 characters followed by " end" covers the other side: 43 characters, and then "g end ", where a single leftover character shares its line with the next word.

The line length needs the same care, because the space between two words counts towards the 43. With 41 characters and then "x", the line holds 41 + 1 + 1 = 43 and still fits, while a following "y" has to start a new line. With 42 characters, the same "x" would make 44, so it moves down. The pair differs by one character and gives different line breaks, which is what a boundary test needs.

Three more inputs complete the table. A lone "<CR>" gives one empty line, leading and trailing spaces around "a <CR>" give just "a ", and a "<CR>" after a cut word ends the line that holds the 14-character rest. All three follow from the rule that "<CR>" as a word of its own breaks the line and that spaces only separate words.

For the stored text, no dialog has to open, because Text() answers straight after construction. I compare a null pointer, an empty string, a short text, a text of exactly kHelpTextMax characters, and the same text with one 'b' appended. The last two must both give the 20,000 'a' characters. Using a different final letter means that a text kept at the wrong end would fail, and not only one kept at the wrong length. I still build the objects inside RunPanel, so that they get the real main window as their parent, as in the other dialog tests.

A null text also deserves a run through the whole window, since the constructor accepting it says nothing about the list box. I expect an empty list, the picture still drawn, and IDOK from the "Close" command. I initialise shown with a placeholder line, because an empty vector at the start would satisfy the comparison even if the dialog callback never ran.

The picture tests have a one-sided gap. The comment on AMissingPictureStillOpensTheWindow describes what happens without "help.gif", but the dialog also loads "logo.bmp" into m_logo, which it does not draw. When the logo is the missing file, the error box should show in the same way, while the visible picture should still be drawn. A loader that gave up on the second picture after the first one failed would break exactly this case.

For that test I install both pictures and take the logo away only after the client has started. I could simply not copy it, but the conference panel has a logo of its own, and whether the start-up ever looks for the same file still has to be checked. With the file present during the start, the one scripted "CPicture Error" box belongs to the help window. This works because the pictures load when the dialog opens and not when the object is constructed, which is probably done in OnInitDialog.

I give that test the text "Call <CR> <CR> us", so that it also checks the list box with a blank line in it. The expected content is "Call ", an empty line and "us ". The table proves that WrapHelpText returns the blank line, but only the window can prove that it reaches the list.

CloseHelpWindow is called before requests of another program are handled, so having no help window open is its usual situation. The test calls it in that state, drains the messages, and checks that the main window is still alive. It then opens a help window and ends it with IDOK. If a close request had been kept for later, DoModal would probably answer IDCANCEL instead. I also look the window up by HelpWindowTitle() before, during and after, which ties that function to the caption of the real window.

These tests need to know which pictures one WM_PAINT draws. The present tests each clear the draw log, send WM_PAINT and filter the operations by the kind "picture" themselves. Repeating that sequence in two more tests would be awkward, so I put it into a fixture helper, PaintedPictures, which returns the matching operations, and I let the existing tests use it as well.

That must not weaken what they check. In the first test, the loop over position, size and pixels runs over the same operations, and the count of 1 becomes a comparison of the vector's size with 1u. In the missing-picture test, checking each operation for a kind other than "picture" is equivalent to requiring that the filtered vector is empty. Copying a DrawOp is safe for the pixel checks, since it holds its decoded image through a shared_ptr.

I considered driving the new windows through the main window's ShowHelp, but that would mix the wiring of child dialogs into tests about this dialog. I also leave out a text whose limit falls inside a multi-byte character, because the contract speaks of characters without settling that case, and a test should not decide it silently. The opening comment lists what the tests cover, so it has to mention the missing text and the close request too.

@@ -1,7 +1,8 @@
 // The help window: the word wrap as a table of texts (the 43-character rule,
 // "<CR>" alone and inside a word, runs of spaces, over-long words, very long
 // texts), and the dialog itself inside the real main window: caption, the
-// text cut to 20,000 characters, the pictures found or missing.
+// text cut to 20,000 characters or not given at all, the pictures found or
+// missing, and the request to close it when none is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
       {w100 + " end", {std::string(43, 'e'), std::string(43, 'e'), std::string(14, 'e') + " end "}},
       {"start " + w100, {"start ", std::string(43, 'e'), std::string(43, 'e'), std::string(14, 'e') + " "}},
       {"x" + std::string(50, 'f') + "<CR>", {"", "x" + std::string(42, 'f'), std::string(8, 'f') + "<CR> "}},
+      // One character too many leaves a piece of one; two full pieces leave no empty third.
+      {std::string(44, 'g') + " end", {std::string(43, 'g'), "g end "}},
+      {std::string(86, 'g') + " x", {std::string(43, 'g'), std::string(43, 'g') + " ", "x "}},
+      {w100 + " <CR> end", {std::string(43, 'e'), std::string(43, 'e'), std::string(14, 'e') + " ", "end "}},
+      // The space between words counts: 41 + 1 + 1 make 43, 42 + 1 + 1 are too many.
+      {std::string(41, 'g') + " x y", {std::string(41, 'g') + " x ", "y "}},
+      {std::string(42, 'g') + " x", {std::string(42, 'g') + " ", "x "}},
+      // A line break with nothing around it, and spaces at both ends.
+      {"<CR>", {""}},
+      {"  a <CR>  ", {"a "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +106,16 @@
     std::filesystem::copy_file(KT_LOGO_BMP, root_ / "install" / "logo.bmp");
     std::filesystem::copy_file(KT_HELP_GIF, root_ / "install" / "help.gif");
   }
+  // The pictures that one WM_PAINT draws into the help window.
+  static std::vector<kt::ui::DrawOp> PaintedPictures(HWND help) {
+    kt::ui::ClearDrawnOps(help);
+    ::SendMessageA(help, WM_PAINT, 0, 0);
+    std::vector<kt::ui::DrawOp> pictures;
+    for (const kt::ui::DrawOp& op : kt::ui::DrawnOps(help)) {
+      if (op.kind == "picture") pictures.push_back(op);
+    }
+    return pictures;
+  }
   static Lines ListLines(HWND help) {
     HWND list = ::GetDlgItem(help, IDC_HELP_TEXT);
     Lines lines;
@@ -125,15 +146,11 @@
       ::GetWindowTextA(dialog, caption, sizeof caption);
       EXPECT_STREQ("Tessaroval Help", caption);
       shown = ListLines(dialog);
-      kt::ui::ClearDrawnOps(dialog);
-      ::SendMessageA(dialog, WM_PAINT, 0, 0);
       // help.gif (48 x 48) at its own size, 2 % of the width in and 35 % of its height down.
       RECT client{};
       ::GetClientRect(dialog, &client);
-      int pictures = 0;
-      for (const kt::ui::DrawOp& op : kt::ui::DrawnOps(dialog)) {
-        if (op.kind != "picture") continue;
-        ++pictures;
+      const std::vector<kt::ui::DrawOp> pictures = PaintedPictures(dialog);
+      for (const kt::ui::DrawOp& op : pictures) {
         EXPECT_EQ(static_cast<int>(0.02 * client.right), op.rect.left);
         EXPECT_EQ(static_cast<int>(0.35 * 48), op.rect.top);
         EXPECT_EQ(48, op.rect.right - op.rect.left);
@@ -145,13 +162,82 @@
         EXPECT_EQ(1127, std::count(image->pixels.begin(), image->pixels.end(), RGB(255, 255, 255)));
         EXPECT_EQ(954, std::count(image->pixels.begin(), image->pixels.end(), RGB(0x2A, 0x5D, 0xB0)));
       }
-      EXPECT_EQ(1, pictures) << "help.gif drawn, logo.bmp not";
+      EXPECT_EQ(1u, pictures.size()) << "help.gif drawn, logo.bmp not";
       ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(IDOK, help.DoModal());
     EXPECT_EQ(WrapHelpText(text.substr(0, kHelpTextMax)), shown);
     EXPECT_GT(help.m_help.m_Width, 0) << "help.gif loaded";
     EXPECT_NE(nullptr, help.m_logo.m_pPicture) << "logo.bmp loaded";
+  });
+}
+
+// What the dialog keeps of its text: nothing of a null one, all of one up to
+// the limit, and not the character after it.
+TEST_F(HelpDlgTest, KeepsATextUpToTheLimitWhole) {
+  RunPanel([&](CTessarovalDlg& main, CDialout&) {
+    const std::string at_limit(kHelpTextMax, 'a');
+    EXPECT_EQ("", HelpDlg(&main, nullptr).Text());
+    EXPECT_EQ("", HelpDlg(&main, "").Text());
+    EXPECT_EQ("Call <CR> us", HelpDlg(&main, "Call <CR> us").Text());
+    EXPECT_EQ(at_limit, HelpDlg(&main, at_limit.c_str()).Text());
+    EXPECT_EQ(at_limit, HelpDlg(&main, (at_limit + "b").c_str()).Text());
+  });
+}
+
+// Without a text the window opens with an empty list beside its picture.
+TEST_F(HelpDlgTest, ANullTextOpensTheWindowWithAnEmptyList) {
+  InstallPictures();
+  RunPanel([&](CTessarovalDlg& main, CDialout&) {
+    HelpDlg help(&main, nullptr);
+    Lines shown = {"not read yet"};
+    ui().script().OnModal(IDD_HELP, [&](HWND dialog) {
+      shown = ListLines(dialog);
+      EXPECT_EQ(1u, PaintedPictures(dialog).size());
+      ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, help.DoModal());
+    EXPECT_EQ(Lines{}, shown);
+  });
+}
+
+// A request to close the help window when none is open does nothing: the main
+// window stays, and a help window opened afterwards waits for its own "Close".
+TEST_F(HelpDlgTest, ClosingWithNoHelpWindowOpenDoesNothing) {
+  InstallPictures();
+  RunPanel([&](CTessarovalDlg& main, CDialout&) {
+    EXPECT_EQ(nullptr, ::FindWindowA(nullptr, HelpWindowTitle().c_str()));
+    CloseHelpWindow();
+    ui().RunUntilIdle();
+    EXPECT_TRUE(::IsWindow(main.m_hWnd));
+    HelpDlg help(&main, "Call us");
+    ui().script().OnModal(IDD_HELP, [&](HWND dialog) {
+      EXPECT_EQ(dialog, ::FindWindowA(nullptr, HelpWindowTitle().c_str()));
+      ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, help.DoModal());
+    EXPECT_EQ(nullptr, ::FindWindowA(nullptr, HelpWindowTitle().c_str()));
+  });
+}
+
+// Without "logo.bmp" the error box shows too, and the window opens with its
+// text, a blank line included, and "help.gif" drawn. The file goes only after
+// the start, so that the box is the help window's own.
+TEST_F(HelpDlgTest, AMissingLogoLeavesTheHelpPictureDrawn) {
+  InstallPictures();
+  RunPanel([&](CTessarovalDlg& main, CDialout&) {
+    ASSERT_TRUE(std::filesystem::remove(root_ / "install" / "logo.bmp"));
+    HelpDlg help(&main, "Call <CR> <CR> us");
+    Lines shown;
+    ui().script().ExpectBox("CPicture Error", "", IDOK);
+    ui().script().OnModal(IDD_HELP, [&](HWND dialog) {
+      shown = ListLines(dialog);
+      EXPECT_EQ(1u, PaintedPictures(dialog).size());
+      ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, help.DoModal());
+    EXPECT_EQ((Lines{"Call ", "", "us "}), shown);
+    EXPECT_EQ(nullptr, help.m_logo.m_pPicture);
   });
 }
 
@@ -166,9 +252,7 @@
     ui().script().ExpectBox("CPicture Error", "", IDOK);
     ui().script().OnModal(IDD_HELP, [&](HWND dialog) {
       shown = ListLines(dialog);
-      kt::ui::ClearDrawnOps(dialog);
-      ::SendMessageA(dialog, WM_PAINT, 0, 0);
-      for (const kt::ui::DrawOp& op : kt::ui::DrawnOps(dialog)) EXPECT_NE("picture", op.kind);
+      EXPECT_TRUE(PaintedPictures(dialog).empty());
       CloseHelpWindow();
     });
     EXPECT_EQ(IDCANCEL, help.DoModal());
